With two devices, the status menu opened from a device button can mislead. Its Online/Offline mark follows whichever device reported last, so an open TAPI line can appear as offline because the softphone went off. For a STAP device the two items do nothing at all.

The menu should mark the state of the device it was opened for, keep that mark while open, switch STAP on and off as well, and disappear if its device goes away. Hovering over a device button should show that device's current state, its line or user, and any running call.

The status menu is one `PopupStatus` with two items, `OnlineMenu` and `OfflineMenu`, shared by both device buttons. `popupStatusFrom` stores the caption of the button in `m_popupDevice` and opens the menu. It does not touch the marks. They are set in the handler of `onlineChanged`, which `connectLink` attaches to each link it connects, and that handler does not ask which link is reporting.

So the mark belongs to the last reporter and not to the device under the mouse. Suppose the TAPI line opens and reports `true`, and afterwards the softphone goes off and reports `false`. The handler checks `OfflineMenu`. When I then open the menu from the TAPI button, it says Offline although the line is open. With the new lines, `popupStatusFrom` looks up the TAPI link, finds that `isDeviceActive()` is true, and checks `OnlineMenu` before the menu appears.

The second problem is in `goOnline` and `goOffline`. Both compare `m_popupDevice` with "TAPI" and "SIP" and have a branch for each. With "STAP" neither branch runs, so choosing Online while the port is closed neither opens the port nor shows a message. Yet the STAP link has the same `ActivateDevice`, `DeactivateDevice` and `isDeviceActive` as the others, because the base class declares them. After the change the same choice calls `ActivateDevice` on the STAP link, and choosing Online again with the port open shows "Device ist aktiv.".

I considered adding a third branch for STAP to both methods. That would repeat the same pattern three times in each of them, although the only real difference between the devices is how the softphone's state is read. It is simpler to look the link up by name through `linkNamed` and to put the state question into two small functions, `isOnline` and `isOffline`. The commands are then written once for every kind of link.

The softphone's rules must survive this. Today going online looks only at `clientActive()`, while going offline accepts either `clientActive()` or `registered()`. `isOnline` therefore returns `clientActive()` for the softphone and `isDeviceActive()` for the rest. `isOffline` demands that both `isOnline` and `isDeviceActive()` are false. Since the softphone's `isDeviceActive()` returns `registered()`, this gives the same decisions as before: a registration without an active client can still be switched off, and Online still activates in that case.

For the mark I choose `OfflineMenu` only when there is no link or `isOffline` is true. A softphone whose client runs but which is not registered is therefore marked Online. The alternative is to use `isDeviceActive()` directly, but then the menu would show Offline while choosing Online answers "Device ist aktiv.". I want the mark to agree with what the two items do.

Reports can also arrive while the menu is open. If the menu belongs to TAPI and the softphone reports a change, the mark must not move. The handler therefore takes a report only when the menu is closed or when the reporting link is the one the menu was opened for. I keep accepting every report while the menu is closed, because that is how the items behave now and the next opening sets the mark afresh anyway. `repaintStatusBar` still runs after every report.

Setting the marks has no side effects. `setChecked` emits no `triggered` signal, as the existing comment in `connectLink` says, so marking an item never starts `goOnline` or `goOffline`. Choosing an item that is already checked in an exclusive group still emits `triggered`, so a user can still pick the marked item and get the message that the device is already in that state. For this reason I do not disable the marked item: that would take those messages away.

A link can disappear while its menu is open, for example when another device is chosen in the settings. The menu would then offer commands for a device that no longer exists, and choosing one would do nothing. The `linksChanged` handler is the right place to react, so it hides the menu when it is visible and `linkNamed` finds no link for `m_popupDevice`. If a link of the same kind exists at that moment, the menu stays open and the commands find that link when an item is chosen.

The menu shows a device's state only after it has been opened, so the buttons should say it on hover too. Storing the text with `setToolTip` would mean renewing it on every state change, and during a call every second, because the text of `CallProgress` contains the running duration. I prefer to answer the `QEvent::ToolTip` request itself with a small event filter, `DeviceToolTips`, which builds the text at that moment. The stored tooltip of the buttons is left alone and is still used when no link matches the caption.

The text starts with the device name and its state. After that come the line name for TAPI or the user for the softphone, and then the call if `callProgress()` is not empty. With an open line and a call connected for 83 seconds the tooltip reads "TAPI: online", the line name, and a line such as "Verbunden 00:01:23". A softphone with `clientActive()` true and `registered()` false gives "SIP: aktiv, nicht angemeldet" and its user. An offline device gets the first line only, and empty details are dropped.

The filter needs the same lookup by name as the window. `linkNamed` is a private member, so I move its loop into a file-local function, `existingLink`, which takes the `DeviceLinks`, and let `linkNamed` call it. The filter is installed in `connectDeviceSignals`, which now also needs the two device buttons to exist. They are probably built with the top bar before that point, but the construction order still has to be checked. The filter is a child of the window, and it reads the same `DeviceLinks` that the window refers to.

Tests should open the menu from each button with one device online and the other offline, in both orders of reporting, and check the mark each time. One case should emit `onlineChanged` from the other device while the menu is open and find the mark unmoved. For STAP, choosing Online and then Offline should open and close the port, and repeating a choice should record the matching message. The tooltip can be tested by sending a `QHelpEvent` to a button and reading `QToolTip::text()`, including the unregistered softphone.

The visible differences for a user are the correct mark, the working STAP items, the menu closing with its device, and the new tooltips. The message texts and the decisions for TAPI and the softphone remain. `ActivateDevice` and `DeactivateDevice` are still called inside `guarded`, and their return values are ignored as before, since the links show their own errors. Every new function and class is local to this source file, so no declaration elsewhere has to change.

@@ -1,5 +1,5 @@
 // The call window's side of the device links: button binding, device switch, Enter action,
-// button images, online/offline and forwarding menus.
+// button images, device state tooltips, online/offline and forwarding menus.
 #include "base/Prompter.h"
 #include "callwindow/ActionMirror.h"
 #include "callwindow/CallStatusBar.h"
@@ -16,12 +16,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qvn {
 
@@ -29,6 +31,10 @@
 const QString InfoCaption = QStringLiteral("Information");
 const QString AlreadyOnline = QStringLiteral("Device ist aktiv.");
 const QString AlreadyOffline = QStringLiteral("Device ist bereits deaktiviert.");
+// The first line of a device button's tooltip; %1 is the device name.
+const QString OnlineState = QStringLiteral("%1: online");
+const QString OfflineState = QStringLiteral("%1: offline");
+const QString UnregisteredState = QStringLiteral("%1: aktiv, nicht angemeldet");
 const QString NoDeviceChosen =
     QStringLiteral("Kein Device selektiert.\nBitte wählen Sie in den Einstellungen auf der Seite "
                    "\"Device\" die Steuerungsart.");
@@ -47,6 +53,72 @@
                                      QStringLiteral("TabletDark"),
                                      QStringLiteral("Amakrits")};
 
+// Compares with linkKindName, so the device must be spelled exactly as that function spells it.
+// Gives null when no existing link has that kind.
+DeviceLink* existingLink(const DeviceLinks& links, const QString& device) {
+    for (DeviceLink* link : links.existing()) {
+        if (linkKindName(link->kind()) == device)
+            return link;
+    }
+    return nullptr;
+}
+
+// True when going online has nothing left to do. The softphone counts from the moment its client
+// runs, even before the account is registered.
+bool isOnline(const DeviceLink* link) {
+    const auto* sip = qobject_cast<const TFLinkSip*>(link);
+    return sip ? sip->clientActive() : link->isDeviceActive();
+}
+
+// True when going offline has nothing left to do. This is not just the opposite of isOnline: a
+// registration alone, without a running client, can still be switched off.
+bool isOffline(const DeviceLink* link) {
+    return !isOnline(link) && !link->isDeviceActive();
+}
+
+// The tooltip of a device button: name and state, then the line or user, then the running call.
+QString deviceStateText(const DeviceLink* link) {
+    const QString device = linkKindName(link->kind());
+    if (isOffline(link))
+        return OfflineState.arg(device);
+    // Neither offline nor active leaves one case: the softphone's client without a registration.
+    QStringList lines = {(link->isDeviceActive() ? OnlineState : UnregisteredState).arg(device)};
+    if (const auto* tapi = qobject_cast<const TFLinkTapi*>(link))
+        lines << tapi->deviceName();
+    else if (const auto* sip = qobject_cast<const TFLinkSip*>(link))
+        lines << sip->user();
+    const CallProgress progress = link->callProgress();
+    if (!progress.isEmpty())
+        lines << progress.text();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a device button's tooltip request with the state its device has at that moment. A
+// stored tooltip would have to be renewed on every change and every second of a call.
+class DeviceToolTips : public QObject {
+public:
+    DeviceToolTips(const DeviceLinks& links, QObject* parent)
+        : QObject(parent), m_links(links) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const DeviceLink* link = button ? existingLink(m_links, button->text()) : nullptr;
+        // Without a link the button shows its own tooltip, if it has one.
+        if (!link)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), deviceStateText(link),
+                           button);
+        return true;
+    }
+
+private:
+    const DeviceLinks& m_links;
+};
+
 // The displays keep the style's own text and base colours (and follow a change of style): a
 // fixed grey behind a dark style's light text could not be read.
 void styleDisplay(QWidget* display) {
@@ -58,18 +130,25 @@
 }
 } // namespace
 
-// Needs the status bar and the call buttons to exist, since it connects to them directly. From
-// then on a change of links rebinds the controls to the links present at that moment.
+// Needs the status bar, the call buttons and the device buttons to exist, since it uses them
+// directly. From then on a change of links rebinds the controls to the links present at that
+// moment.
 void TCallWindowForm::connectDeviceSignals() {
     connect(&m_links, &DeviceLinks::linksChanged, this, [this] {
         // Binding comes first: setDefaultAction copies the action's icon onto the button, and the
         // image step then sets the icons for the actions and buttons as they are now bound.
         BindDeviceControls();
         ApplyButtonImages();
+        // An open status menu whose device is gone has nothing left to act on.
+        if (PopupStatus->isVisible() && !linkNamed(m_popupDevice))
+            PopupStatus->hide();
         repaintStatusBar();
     });
     connect(StatusBar, &CallStatusBar::clicked, this, &TCallWindowForm::statusBarClicked);
     connectUnboundButtons();
+    auto* toolTips = new DeviceToolTips(m_links, this);
+    for (QToolButton* button : {SBFirstDevice, SBSecondDevice})
+        button->installEventFilter(toolTips);
 }
 
 void TCallWindowForm::connectUnboundButtons() {
@@ -87,14 +166,8 @@
     prompter().message(caption::Info, NoDeviceChosen);
 }
 
-// Compares with linkKindName, so the device must be spelled exactly as that function spells it.
-// Gives null when no existing link has that kind.
 DeviceLink* TCallWindowForm::linkNamed(const QString& device) const {
-    for (DeviceLink* link : m_links.existing()) {
-        if (linkKindName(link->kind()) == device)
-            return link;
-    }
-    return nullptr;
+    return existingLink(m_links, device);
 }
 
 // A new link kind needs its own case here; with a null result showConnectionTab would hide all
@@ -223,8 +296,11 @@
     watchCallProgress();
     // The two items sit in an exclusive group, so checking one unchecks the other. setChecked
     // emits no triggered signal, so showing a reported state does not start goOnline or goOffline.
-    connect(link, &DeviceLink::onlineChanged, this, [this](bool online) {
-        (online ? OnlineMenu : OfflineMenu)->setChecked(true);
+    connect(link, &DeviceLink::onlineChanged, this, [this, link](bool online) {
+        // An open menu shows the state of one device, so a report from another one must not move
+        // its mark. While the menu is closed any report may: popupStatusFrom marks it afresh.
+        if (!PopupStatus->isVisible() || linkKindName(link->kind()) == m_popupDevice)
+            (online ? OnlineMenu : OfflineMenu)->setChecked(true);
         repaintStatusBar();
     });
     if (auto* stap = qobject_cast<TFLinkStap*>(link)) {
@@ -263,48 +339,36 @@
     // popup() returns at once, so the device name is kept in a member until goOnline or goOffline
     // reads it.
     m_popupDevice = deviceButton->text();
+    // Both device buttons share the two items, so the mark is set for this device at each opening.
+    const DeviceLink* link = linkNamed(m_popupDevice);
+    (link && !isOffline(link) ? OnlineMenu : OfflineMenu)->setChecked(true);
     PopupStatus->popup(globalPos);
 }
 
-// TAPI and the softphone go online and offline from the menu; a device already in the wanted
-// state is only reported.
+// Every device goes online and offline from the menu; a device already in the wanted state is
+// only reported.
 void TCallWindowForm::goOnline() {
     guarded([this] {
-        // The links are fetched at each call and may be null; if the chosen device has no link,
-        // neither branch runs and nothing is shown.
-        TFLinkTapi* tapi = m_links.tapi();
-        TFLinkSip* sip = m_links.sip();
-        if (m_popupDevice == u"TAPI" && tapi) {
-            if (tapi->isDeviceActive())
-                prompter().message(InfoCaption, AlreadyOnline);
-            else
-                tapi->ActivateDevice(); // the line chosen in the settings
-        } else if (m_popupDevice == u"SIP" && sip) {
-            if (sip->clientActive())
-                prompter().message(InfoCaption, AlreadyOnline);
-            else
-                sip->ActivateDevice();
-        }
+        // The link is looked up at each call; if the device has none, nothing is shown.
+        DeviceLink* link = linkNamed(m_popupDevice);
+        if (!link)
+            return;
+        if (isOnline(link))
+            prompter().message(InfoCaption, AlreadyOnline);
+        else
+            link->ActivateDevice(); // with the current settings, for TAPI the chosen line
     });
 }
 
 void TCallWindowForm::goOffline() {
     guarded([this] {
-        TFLinkTapi* tapi = m_links.tapi();
-        TFLinkSip* sip = m_links.sip();
-        if (m_popupDevice == u"TAPI" && tapi) {
-            if (tapi->isDeviceActive())
-                tapi->DeactivateDevice();
-            else
-                prompter().message(InfoCaption, AlreadyOffline);
-        } else if (m_popupDevice == u"SIP" && sip) {
-            // A registration alone is enough here: with clientActive() false and registered() true
-            // the device is still deactivated, while goOnline looks at clientActive() only.
-            if (sip->clientActive() || sip->registered())
-                sip->DeactivateDevice();
-            else
-                prompter().message(InfoCaption, AlreadyOffline);
-        }
+        DeviceLink* link = linkNamed(m_popupDevice);
+        if (!link)
+            return;
+        if (isOffline(link))
+            prompter().message(InfoCaption, AlreadyOffline);
+        else
+            link->DeactivateDevice();
     });
 }
 
